Several tests of the themed cells repeat long calls in which almost every argument is the same from one check to the next. The one value a check is really about, such as a width, a bezel style, a radio flag or a segment index, is buried among the constants, and a stray difference in a constant would be easy to miss. In those repeated calls, a check should show just the values that vary, with the shared ones stated once per test. Inputs, expected values and explanatory messages must stay as they are, and no check may be lost.

These tests check arithmetic by changing one input at a time, so a reader has to see at once which input changed. The present calls make that hard. `TexturedBezelFrame(f, true, kControlSizeRegular, 11, false)` and the call for style 8 differ in one number in the middle of five arguments, and the table case differs from the style 11 case only in its last flag. To learn what a check is about, I have to compare two long lines argument by argument.

The cause is that the functions under test are general. They take a frame, a size, a style and several flags, while each test holds most of these still. Only a few comments in the tests say which arguments are held still, so elsewhere the repetition carries that information silently. If someone changed `kControlSizeRegular` in one of three similar lines, the check would fail or, worse, pass for a different reason, and the mistake would look like an intended variation.

I want each test with such a run of calls to state its fixed arguments once, in a small local lambda whose parameters are the values that vary. The file already works this way in one place: the cache test hands `FillCachedLook` a local lambda named `draw`. Following that habit brings in no new concept, and the fixed values stay a few lines above the sums that depend on them.

I considered helpers at file scope and decided against them. The fixed values belong to one test each: the bezel test uses the frame `{10, 20, 100, 22}`, the horizontal tracks use a frame with its top at 100, and the knobs use frames 19 wide. A shared helper would either need all of those as parameters again or hide them far from the expected numbers. A table of cases with a loop would also be worse, because the comments that explain individual terms would lose their place and a failure would point at the loop.

The look cache test needs the most care, because its calls have state. `FillCachedLook` writes to `drew`, and the comment there relies on the flag still being true from the first call when the second one starts. If the helper declared its own flag set to false, the request for width 120 would return false even if the function forgot to write it. So `drew` stays outside, `request` captures it by reference, and the helper returns the value that the call left behind.

With the present lines, the request for `{80, 22}` sets `drew` to true, the one for `{120, 22}` sets it to false and keeps a slot 80 wide, and the one for `{60, 22}` sets it to true again. With the helper, `request(80)`, `request(120)` and `request(60)` pass the same slot, caps of 8 and 8, height of 22 and dropping flag in the same order, so they return true, false and true. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, which matters now that the argument itself does the drawing.

The fourth request in that test stays a direct call. It passes a right cap of 30 instead of 8 and switches dropping off, so it differs in arguments that the other three hold still. Giving `request` two more parameters for a single caller would bring back the noise I want to remove. Left written out, the call also signals that it is a different kind of request, which is what its message about caches that never drop says.

For the two background colours, the present code copies `key` twice, sets a pointer in each copy and then asks for both images. `ButtonImageFor` takes its record by non-const reference and may clear `cache` in it, so a helper has to work on its own copy and must not pass `key` directly. `imageOn` therefore copies `key`, sets `customBackgroundColor` and asks at 80 by 22. `red1` and `red2` remain two separate objects with equal values, so the check is still about identity. The two helper calls may run in either order, as the two direct calls may today, and the inequality does not depend on it.

The bezel helper keeps `bordered` as its first parameter, although only one check turns it off. That keeps the comment about the first flag true, and the unbordered case can sit beside the others. For example, `textured(true, 11, false)` passes the same five values as the present style 11 call, so the expected frame is still `{10.5, 21.5, 97, 18}`, while `textured(false, 11, false)` is still expected to give back `f` itself.

The indicator test has two boxes that share the 20 by 20 frame, the regular size, the left image position and `plainView`, and a comment already says that only the radio flag differs. With a helper whose single parameter is that flag, the code itself shows what the comment claims. The helper has to come after `plainView` has its bounds height of 20, which it does, and in any case it reads the record at the time of the call because it captures by reference.

In the slider tests I use separate helpers for the two track directions, because different things vary. The horizontal tracks change the tick marks and their position at the regular size; the vertical ones change the control size and have no tick marks. `horizontal(5, 1).y` is still compared with 110.5 and `horizontal(5, 0).y` with 105.5, and the comment saying that just the last argument differs from the line before still holds. The knob checks vary the frame height, the number of tick marks and the position, so those three become parameters.

For the pop-up arrows, the pull-down flag is the difference between one triangle and two, so it becomes the parameter. For the segments, the x, the width and the index vary while the height, `inner`, the rounded style and the count of 3 do not. The last rounded segment is `rounded(199.5, 100, 2)`, which passes `{199.5, 0.5, 100, 21}` as today, and its right edge is still expected at 298. The small square segment keeps its full call because its style and its text flag both differ.

The helpers are safe on types. The size, style and index parameters are `int`, matching the declared parameters, and `ControlSize` has `int` as its underlying type and converts implicitly. Widths and coordinates are `double`, so building a `Size2D` or `Rect2D` in braces does not narrow. The helpers that capture do so by reference and are used only inside their own test, so no reference outlives its object.

No new case is needed, since the behaviour under test does not change and each present check keeps its inputs, its expected value and its message. The one visible difference is in the output of a failing check: googletest prints the expression, so it would show `request(120)` or `textured(true, 11, true)` style calls where the helper is used directly in the macro. That is shorter and names the value that matters. What I still have to confirm is that the test program builds without warnings and that the tests pass as before.

@@ -42,10 +42,12 @@
   // Background colours count by identity: two equal but distinct objects
   // make two entries.
   int red1 = 0, red2 = 0;
-  ButtonState c = key, d = key;
-  c.customBackgroundColor = &red1;
-  d.customBackgroundColor = &red2;
-  EXPECT_NE(ButtonImageFor(c, {80, 22}), ButtonImageFor(d, {80, 22}));
+  auto imageOn = [&](const void* background) {
+    ButtonState k = key;
+    k.customBackgroundColor = background;
+    return ButtonImageFor(k, {80, 22});
+  };
+  EXPECT_NE(imageOn(&red1), imageOn(&red2));
   // One entry for the shared key and one for each background object.
   EXPECT_EQ(ButtonImageCache().size(), 3u);
   // The size is large enough here, so the null comes from the record's own cache setting.
@@ -65,15 +67,18 @@
     p.fillRect(QRectF(0, 0, 4, 4), Qt::white);
   };
   bool drew = false;
-  FillCachedLook(slot, 8, 8, {80, 22}, true, draw, &drew);
-  EXPECT_TRUE(drew);
+  // Asks for a look of the width with dropping on and returns the flag as the call left it. The
+  // flag lives outside, so a request starts with the value of the one before.
+  auto request = [&](double width) {
+    FillCachedLook(slot, 8, 8, {width, 22}, true, draw, &drew);
+    return drew;
+  };
+  EXPECT_TRUE(request(80));
   // The flag is still true from the first call, so the function must write false itself when it
   // reuses an image.
-  FillCachedLook(slot, 8, 8, {120, 22}, true, draw, &drew);
-  EXPECT_FALSE(drew) << "a larger frame stretches the image";
+  EXPECT_FALSE(request(120)) << "a larger frame stretches the image";
   EXPECT_EQ(slot->width(), 80);
-  FillCachedLook(slot, 8, 8, {60, 22}, true, draw, &drew);
-  EXPECT_TRUE(drew) << "a smaller frame redraws at its size";
+  EXPECT_TRUE(request(60)) << "a smaller frame redraws at its size";
   EXPECT_EQ(slot->width(), 60);
   FillCachedLook(slot, 8, 30, {40, 22}, false, draw, &drew);
   EXPECT_FALSE(drew) << "caches that never drop keep their first image";
@@ -92,18 +97,23 @@
 
 TEST(ButtonGeometry, BezelFrames) {
   const Rect2D f{10, 20, 100, 22};
+  // The textured cases share the frame and the regular size; the border, the style and the table
+  // flag vary.
+  auto textured = [&](bool bordered, int bezelStyle, bool inTable) {
+    return TexturedBezelFrame(f, bordered, kControlSizeRegular, bezelStyle, inTable);
+  };
   // Textured, regular: origin +0.5, width -3, height -4, y +1; style 8 one
   // point lower and its title one higher than style 11.
-  const TexturedBezelLayout s11 = TexturedBezelFrame(f, true, kControlSizeRegular, 11, false);
+  const TexturedBezelLayout s11 = textured(true, 11, false);
   // 10 + 0.5, 20 + 0.5 + 1, 100 - 3 and 22 - 4.
   EXPECT_EQ(s11.frame, (Rect2D{10.5, 21.5, 97, 18}));
   EXPECT_EQ(s11.titleOffset, 0);
-  const TexturedBezelLayout s8 = TexturedBezelFrame(f, true, kControlSizeRegular, 8, false);
+  const TexturedBezelLayout s8 = textured(true, 8, false);
   EXPECT_EQ(s8.frame.height, 17);
   EXPECT_EQ(s8.titleOffset, -1);
-  EXPECT_EQ(TexturedBezelFrame(f, true, kControlSizeRegular, 11, true).frame.y, 23.5) << "in a table 2 lower";
+  EXPECT_EQ(textured(true, 11, true).frame.y, 23.5) << "in a table 2 lower";
   // With the first flag off the frame comes back untouched.
-  EXPECT_EQ(TexturedBezelFrame(f, false, kControlSizeRegular, 11, false).frame, f);
+  EXPECT_EQ(textured(false, 11, false).frame, f);
   // Round rect, mini: y +1, height -5. Rounded, small: origin +4.5, width
   // -9, height -12.
   EXPECT_EQ(RoundRectBezelFrame(f, true, kControlSizeMini), (Rect2D{11.5, 21, 97, 17}));
@@ -114,15 +124,17 @@
   IndicatorPlacement plainView;
   plainView.view = IndicatorViewKind::kOther;
   plainView.viewBoundsHeight = 20;
+  auto plainBox = [&](bool isRadio) {
+    return CheckIndicatorBox({0, 0, 20, 20}, isRadio, kControlSizeRegular, kImageLeft, plainView);
+  };
   // 0.5, plus 0 for centring, plus 2 because the frame is higher than 16,
   // plus 2 for the regular size.
-  const Rect2D box = CheckIndicatorBox({0, 0, 20, 20}, false, kControlSizeRegular, kImageLeft, plainView);
+  const Rect2D box = plainBox(false);
   EXPECT_EQ(box.y, 4.5);
   EXPECT_EQ(box.width, 13);
   EXPECT_EQ(box.height, 12);
   // Same frame and size as above; only the radio flag raises the height from 12 to 13.
-  EXPECT_EQ(CheckIndicatorBox({0, 0, 20, 20}, true, kControlSizeRegular, kImageLeft, plainView).height, 13)
-      << "a radio box is as high as it is wide";
+  EXPECT_EQ(plainBox(true).height, 13) << "a radio box is as high as it is wide";
   EXPECT_EQ(CheckMarkWidth(kControlSizeMini), 1.5);
   EXPECT_EQ(CheckMarkWidth(kControlSizeSmall), 2);
   EXPECT_EQ(CheckMarkWidth(kControlSizeRegular), 2);
@@ -138,38 +150,50 @@
 TEST(SliderGeometry, ACentredTrackCountsTheOriginOnce) {
   // A frame not at the origin (a table cell): the track centres on the frame.
   const Rect2D frame{0, 100, 200, 20};
+  // The horizontal tracks are all of the regular size, the vertical ones all without tick marks.
+  auto horizontal = [&](int tickMarks, int tickMarkPosition) {
+    return HorizontalTrackRect(frame, kControlSizeRegular, tickMarks, tickMarkPosition);
+  };
+  auto vertical = [](int controlSize) {
+    return VerticalTrackRect({100, 0, 20, 200}, controlSize, 0, 0);
+  };
   // The frame's top 100 plus half its height, less half the track's 5, plus 0.5 gives 108.
   // Counting the origin twice would put the track at 208, which a frame at 0 could not reveal.
-  const Rect2D regular = HorizontalTrackRect(frame, kControlSizeRegular, 0, 0);
+  const Rect2D regular = horizontal(0, 0);
   EXPECT_EQ(regular.y, 100 + 10 - 2.5 + 0.5);
   EXPECT_EQ(regular.height, 5);
-  const Rect2D vertical = VerticalTrackRect({100, 0, 20, 200}, kControlSizeRegular, 0, 0);
-  EXPECT_EQ(vertical.x, 100 + 10 - 2.5 + 0.5);
+  EXPECT_EQ(vertical(kControlSizeRegular).x, 100 + 10 - 2.5 + 0.5);
   // The mini size has its own terms, 2 and 1 in place of 2.5 and 0.5, and lands at 109.
-  EXPECT_EQ(VerticalTrackRect({100, 0, 20, 200}, kControlSizeMini, 0, 0).x, 100 + 10 - 2 + 1);
+  EXPECT_EQ(vertical(kControlSizeMini).x, 100 + 10 - 2 + 1);
   // Tick marks above put the track near the bottom, below near the top.
-  EXPECT_EQ(HorizontalTrackRect(frame, kControlSizeRegular, 5, 1).y, 100 + 20 - 10 + 0.5);
+  EXPECT_EQ(horizontal(5, 1).y, 100 + 20 - 10 + 0.5);
   // Only the last argument differs from the line before, and it moves the track from 110.5 up to
   // 105.5.
-  EXPECT_EQ(HorizontalTrackRect(frame, kControlSizeRegular, 5, 0).y, 100 + 5 + 0.5);
+  EXPECT_EQ(horizontal(5, 0).y, 100 + 5 + 0.5);
 }
 
 TEST(SliderGeometry, KnobShapesFollowTheTickMarks) {
-  const Rect2D above = HorizontalKnobRect({0, 0, 19, 25}, kControlSizeRegular, 5, 1);
-  EXPECT_EQ(above, (Rect2D{-1, 2, 15, 19})) << "a 15 x 19 pointer";
+  auto knob = [](double frameHeight, int tickMarks, int tickMarkPosition) {
+    return HorizontalKnobRect({0, 0, 19, frameHeight}, kControlSizeRegular, tickMarks, tickMarkPosition);
+  };
+  EXPECT_EQ(knob(25, 5, 1), (Rect2D{-1, 2, 15, 19})) << "a 15 x 19 pointer";
   // The body is what remains of the pointer's rectangle without its tip and sides: 7 by 18.
-  const Rect2D body = KnobBodyBelowTicks(HorizontalKnobRect({0, 0, 19, 22}, kControlSizeRegular, 5, 0));
+  const Rect2D body = KnobBodyBelowTicks(knob(22, 5, 0));
   EXPECT_EQ(body.width, 7);
   EXPECT_EQ(body.height, 18);
   // Without tick marks the knob is as wide as it is high.
-  EXPECT_EQ(HorizontalKnobRect({0, 0, 19, 22}, kControlSizeRegular, 0, 0), (Rect2D{3, 3, 15, 15}));
+  EXPECT_EQ(knob(22, 0, 0), (Rect2D{3, 3, 15, 15}));
 }
 
 TEST(PopUpGeometry, ArrowsBodyAndTitleLimit) {
-  EXPECT_EQ(PopUpArrows({0, 0, 100, 20}, kControlSizeRegular, true, true).size(), 1u) << "a pull-down: one arrow";
+  // Both kinds get the same bordered body of the regular size.
+  auto arrows = [](bool pullsDown) {
+    return PopUpArrows({0, 0, 100, 20}, kControlSizeRegular, true, pullsDown);
+  };
+  EXPECT_EQ(arrows(true).size(), 1u) << "a pull-down: one arrow";
   // Indexes below are arrow, point, then x or y. The third points lie at 4 and 16, equally far
   // from the middle height of 10.
-  const auto two = PopUpArrows({0, 0, 100, 20}, kControlSizeRegular, true, false);
+  const auto two = arrows(false);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0][2][1], 10 - 2 * 2.0 - 2) << "pointing away from each other";
   EXPECT_EQ(two[1][2][1], 10 + 2 * 2.0 + 2);
@@ -194,14 +218,19 @@
 
 TEST(SegmentGeometry, SelectedSegmentsAreRoundedOnTheirOuterSideOnly) {
   const Rect2D inner{1.5, 0.5, 297, 21};
-  const SegmentPath first = SelectedSegmentPath({1.5, 0.5, 99, 21}, inner, kSegmentStyleRounded, 0, 3, true);
+  // A segment of a rounded control of three, with text, as high as the inner frame; its place
+  // across and its index vary.
+  auto rounded = [&](double x, double width, int index) {
+    return SelectedSegmentPath({x, 0.5, width, 21}, inner, kSegmentStyleRounded, index, 3, true);
+  };
+  const SegmentPath first = rounded(1.5, 99, 0);
   EXPECT_TRUE(first.roundLeft);
   EXPECT_FALSE(first.roundRight);
-  const SegmentPath middle = SelectedSegmentPath({100.5, 0.5, 99, 21}, inner, kSegmentStyleRounded, 1, 3, true);
+  const SegmentPath middle = rounded(100.5, 99, 1);
   EXPECT_FALSE(middle.roundLeft || middle.roundRight);
   // The segment runs to 299.5 and the inner frame to 298.5; the cut falls on the whole number
   // below, 298.
-  const SegmentPath last = SelectedSegmentPath({199.5, 0.5, 100, 21}, inner, kSegmentStyleRounded, 2, 3, true);
+  const SegmentPath last = rounded(199.5, 100, 2);
   EXPECT_TRUE(last.roundRight);
   EXPECT_EQ(last.rect.maxX(), 298) << "cut at the inner frame's whole end";
   EXPECT_EQ(SelectedSegmentPath({199.5, 0.5, 98, 21}, inner, kSegmentStyleSmallSquare, 2, 3, false).rect.width, 95)
